After a run in the Reports dialog in which some reports failed, or which was cancelled or broke off, the only way to get the missing ones is to write the whole choice again, including the reports that already exist. For a large practice that is slow.

Let the user choose just the clients whose reports are still missing, under Clients, with their number, and have the closing message point there. Count a report as present only for the folder and kind it was written for. Once nothing is missing, the extra choice goes away.

The dialog sends the codes of one drop box entry, and `Start` looks them up by the current index of `clients_`. The entries come from `choices` in `Build`, which adds one entry and one element of `codes_` for each. Nothing is added to them after a run, so the user can only pick the same sets of codes again. The failure list and the count in `Ended` say that something is missing, but they offer no way to act on it.

Take a choice with the codes AB01, AB02 and AB03, where AB02 fails because no year is entered. `Ended` says "2 of 3 reports stand in C:/Reports." and the list shows the failure. Once the year is entered, pressing Write again takes the same three codes from `codes_`, although two of them are already done. A run of twelve codes that is cancelled after three written reports is worse, because the next run takes all twelve again.

A failure, a cancelled run and a program that breaks off leave the same thing behind: codes that were sent but never reported as written. I therefore do not collect failures. I record every code as missing when it is sent and strike it out when its line reports a file. That covers all three cases with one rule. A failed code simply stays, because `TakeLine` returns through `ListFailure` before it reaches the line that strikes codes out.

The class declaration should stay as it is, so the missing codes need a home among the existing members. `codes_` suits this well: after the loop in `Build` I append one empty element. Its index is the one that the next drop box entry would get, so once that entry exists, the existing lookup in `Start` finds its codes without a special case. While the element is empty, no entry exists and the drop box looks as it does today.

A separate button for trying again would be the other obvious solution. It would need its own enabling and disabling around a run, and its own path into `Start`. An entry in the drop box is disabled and enabled together with `clients_`, and it uses the same Write button. It also lets the user switch back to the full choice at any time, which still sends every code of that choice.

`Start` currently holds `codes` by reference. That is no longer safe, because the chosen element may be the very one that `Start` is about to clear and refill. So `codes` becomes a copy. With the copy, choosing the missing ones and then changing the folder also works: the old record is cleared and the copied codes are entered again for the new folder.

The clearing is needed because "written" only means something for one folder and one kind of file. If AB02 is missing as a PDF and a later run writes it as a workbook, striking it out of a shared record would be wrong. I keep the switch of the kind and the trimmed folder together as a dynamic property on `clients_`, and compare them at the start of each run. With a different target the record starts afresh. The price is that the missing codes of the earlier target are forgotten, which I accept, because one entry cannot honestly stand for two targets.

Within one target the record accumulates. If the run over three codes leaves AB02 and the user then writes a different choice in which CD05 fails, both are offered. `std::find` keeps a code from being recorded twice. This search is quadratic in the number of codes, but it compares short strings once per run, so it should not matter beside the writing of the reports themselves.

`ShowUnwritten` brings the drop box in line when a run ends. It adds the entry or updates its number, and removes it when nothing is left. Removing the current entry would leave it to `QComboBox` to pick a neighbour, which could be a far larger choice than the user had in mind. So the entry's data remembers the index of the choice that was current when the entry was last updated from another one, and that choice becomes current again before the removal.

I do not select the new entry automatically. Pressing Write a second time repeats the current choice today, and that should not change silently. Since a closed drop box hides its new entry, the closing message gets a second sentence that names it, and only when codes are missing. In the example the message becomes "2 of 3 reports stand in C:/Reports. The rest is offered under Clients as "Not written yet"." and the entry reads "Not written yet (1)". The cancelled run of twelve gives "Not written yet (9)", and choosing that entry sends nine codes. With nothing missing, the message reads as before.

Striking out relies on the reporter repeating the code in its line exactly as it was sent. That is probably so, since the same word already labels the failures, but it is worth checking for codes that contain a blank. A code that does not match merely stays on offer, so the worst result is a report written again. The same holds for a file that is finished just as the user cancels, before its line is read.

A test should run a small stand-in reporter over three codes with one failure. It should check the entry's number, choose the entry and confirm that only the failed code is sent. After that run succeeds, the entry should be gone and the earlier choice current. Further cases should cancel midway, let the program fail to start so that every code remains, and change the folder between runs to see that the earlier record is dropped.

@@ -1,6 +1,9 @@
 /*
  * Lets the user write one report per client code into a folder through an outside reporter
- * program. Build lays out the form; codes_ is kept parallel to the entries of the client drop box.
+ * program. Build lays out the form; codes_ is kept parallel to the entries of the client drop box,
+ * and one more element at its end holds the codes that were sent but are not written yet. That
+ * element has an entry only while codes are left in it: ShowUnwritten adds the entry when a run
+ * ends, and takes it away once nothing is left.
  * Start hands the chosen codes and the output kind to program_, and the reporter then reports one
  * line per code to TakeLine, which moves the progress bar and either counts the file in written_
  * or lists the failure. Ended sums up through Tell once the program stops. reject turns Escape and
@@ -26,12 +29,43 @@
 #include <QProgressBar>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace pgbp {
 namespace {
 
 // A reported line whose text after the code begins with this prefix is a failure; its length is
 // used to cut the prefix off.
 constexpr const char* kFailed = "failed: ";
+
+// The words of the drop box entry for the codes that are not written yet; their number follows.
+constexpr const char* kUnwritten = "Not written yet";
+
+// The property of the client drop box that keeps the kind and the folder of the last run.
+constexpr const char* kTarget = "target";
+
+/// Keeps the entry at index `at`, behind all choices, in line with the number of codes that are `left`.
+void ShowUnwritten(QComboBox& clients, int at, int left)
+{
+    const bool isOffered = clients.count() > at;
+    if (left > 0) {
+        const QString words = QString(kUnwritten) + QString(" (%1)").arg(left);
+        if (isOffered)
+            clients.setItemText(at, words);
+        else
+            clients.addItem(words);
+        // The entry's data is the index of the choice that left these codes.
+        if (clients.currentIndex() != at)
+            clients.setItemData(at, clients.currentIndex());
+        return;
+    }
+    if (!isOffered)
+        return;
+    // Back to that choice; otherwise the box would pick a neighbour of the removed entry.
+    if (clients.currentIndex() == at)
+        clients.setCurrentIndex(clients.itemData(at).toInt());
+    clients.removeItem(at);
+}
 
 } // namespace
 
@@ -61,6 +95,8 @@
         // current index back to its codes.
         codes_.push_back(choice.codes);
     }
+    // The codes that are not written yet; they get their entry when a run leaves some.
+    codes_.emplace_back();
     kind_ = MakeDropBox(nullptr);
     // Each entry's data is the switch passed to the reporter; Start reads it through currentData.
     kind_->addItem("PDF", "--pdf");
@@ -118,7 +154,19 @@
 {
     if (folder_->text().trimmed().isEmpty())
         return Tell("Tell the folder into which the reports are written.", true);
-    const auto& codes = codes_[static_cast<std::size_t>(clients_->currentIndex())];
+    // A copy: the chosen codes may be those not written yet, which are worked over here.
+    const auto codes = codes_[static_cast<std::size_t>(clients_->currentIndex())];
+    std::vector<std::string>& unwritten = codes_.back();
+    // A report is written for one kind and one folder, so another target begins afresh.
+    const QString target = kind_->currentData().toString() + ' ' + folder_->text().trimmed();
+    if (clients_->property(kTarget).toString() != target)
+        unwritten.clear();
+    clients_->setProperty(kTarget, target);
+    // Every code counts as not written until TakeLine hears of its file. So those that fail and
+    // those that a stopped run never reaches are left over alike.
+    for (const std::string& code : codes)
+        if (std::find(unwritten.begin(), unwritten.end(), code) == unwritten.end())
+            unwritten.push_back(code);
     // The range is the number of codes sent, and each reported line carries its own ordinal, so
     // the bar fills as "n/total" comes in.
     progress_->setRange(0, static_cast<int>(codes.size()));
@@ -152,6 +200,7 @@
         return ListFailure(code + ": " + rest.mid(static_cast<int>(qstrlen(kFailed))));
     // Only lines that are not failures count as written, and Ended reports this count.
     ++written_;
+    std::erase(codes_.back(), code.toStdString());
     Tell(rest);
 }
 
@@ -169,8 +218,13 @@
     if (!failure.isEmpty() && failures_->count() == 0) // it could not even begin
         ListFailure(failure);
     // For example: "2 of 3 reports stand in C:/Reports.", where 3 is the number of codes sent.
-    const QString count =
+    QString count =
         QString("%1 of %2 reports stand in %3.").arg(written_).arg(progress_->maximum()).arg(folder_->text().trimmed());
+    const int left = static_cast<int>(codes_.back().size());
+    ShowUnwritten(*clients_, static_cast<int>(codes_.size()) - 1, left);
+    // The drop box is closed, so the message says where the rest can be chosen.
+    if (left > 0)
+        count += QString(" The rest is offered under Clients as \"%1\".").arg(QString(kUnwritten));
     if (cancelled_)
         Tell("Cancelled: " + count);
     else
